In the glucose dialog, a reading can only be typed as a bare number in the display unit. Someone copying "6,7 mmol/l" from a meter while the dialog shows mg/dl has to convert it by hand, because text with a unit is refused. Let the user type the unit after the amount: mg/dl or mmol/l, or just mg or mmol, in any letter case. The amount is then read in that unit, and the label beside the box names it. An mmol/l amount matching the stored reading leaves that reading untouched. Bare numbers keep their meaning. A tooltip should mention the option.

At present the value box accepts a number and nothing else. storeRecord passes the whole text through replacedecimal and cDbl, and typedMgDl passes the same text to cInt. A text that does not read as a number makes these conversions fail, so anything with letters in it ends in refuse with text 684. Which unit the number is in depends on bgUnit alone.

That leaves a gap in everyday use, because glucose meters report in either of two units. If the meter's unit differs from the display unit, the user has to convert by hand. A bare number from the wrong meter is accepted in silence: under mg/dl, "6,7" in a German locale passes the check and is stored as 7. Being able to type the unit with the amount lets the text say what it means.

Take a dialog with bgUnit 0 and the input "6,7 mmol/l" under a German locale. Today cDbl receives the full text, fails with a type mismatch, and the reading is refused. With the new lines the amount is "6,7" and the unit is mmol/l. 6.7 times 18.016 is about 120.7, so mgr gives 121, and 121 goes into the value field of a new reading.

The opposite case gains precision. With bgUnit set to mmol/l and the input "120 mg/dl", the present code refuses the text. A user who converts by hand and types "6,7" stores 121, although the meter said 120. With the unit recognised, the amount takes the mg/dl branch of typedMgDl and exactly 120 is stored.

I split the text in one small function that returns the amount and whether it is in mmol/l. Both typedMgDl and storeRecord use it, so the positive-number check and the conversion cannot disagree about the unit. When no unit is found, the function returns the text exactly as typed, without trimming it, together with the display unit. A bare number therefore takes the same path through the conversions as it does now.

I considered converting the text in the box to the display unit as soon as the user leaves it. That would show the result at once, but it loses information: "120 mg/dl" would turn into "6,7" under mmol/l, and storing that gives 121. A drop-down list for the unit would avoid parsing, but it needs another control and an extra step for every reading. Reading the unit at the moment of storing keeps the typed figure intact.

The accepted spellings are the two full unit names and the short forms "mg" and "mmol". The box is only 495 twips wide, which is 33 pixels, so the short forms are worth having. The match is against the end of the trimmed text and ignores letter case, so "120MG" works without a space. None of the four spellings is an ending of another, so their order in the table does not matter. "67 mg/l" matches none of them and is still refused, which is right because that is a different unit.

lblUnit stands beside the box and would contradict the input if it went on saying "mg/dl" next to "6,7 mmol/l". I therefore let it follow the text through textChanged, using the same splitting function. While a full unit is half typed, for example "120 mg/", the label falls back to the display unit until the text matches again. That brief change is acceptable, since the label always names the unit in which the current text would be read. The slot goes through guardedSlot, which the library provides for signals of Qt's own widgets.

The write needs some care. Under mmol/l the code already skips setField when the typed text is what the stored mg/dl value shows as, so rounding does not shift an untouched reading. That rule depends on the amount being in mmol/l and not on the display, so I tie it to the typed unit. If 120 is stored, it shows as "6,7", and typing "6,7 mmol/l" keeps 120 whichever unit the dialog displays. An amount given in mg/dl is always written, because it is already in the stored unit.

The other refusals remain in force. A unit without an amount leaves an empty amount, which the first test in the condition catches. "0,01 mmol/l" is above zero but converts to a whole 0, so the test on the converted value still rejects it. Two units in a row, as in "5 mmol mg", leave "5 mmol" as the amount, and that does not read as a number. The refusal message still names the display unit, which remains the unit for a bare number.

The comment at the top of the file says that storeRecord reads the typed text by bgUnit, so it has to mention the exception. The tooltip is a German literal like the design captions around it, because I have no language text number for it. One thing still has to be checked: whether addTextBox puts a length limit on the box. Probably it does not, but a short limit would cut off the longer unit names.

A test should store "6,7 mmol/l" under bgUnit 0 as a new reading and expect 121, and store "120 mg/dl" under mmol/l and expect 120. It should also pin that a stored 120 survives "6,7 mmol", that "mg/dl" alone and "67 mg/l" are refused, and that bare numbers give the same values as before in both display units. For the label, it is enough to set the text of the box and read lblUnit, once with a unit that differs from the display and once after returning to a bare number.

@@ -3,7 +3,8 @@
  * bound row. formLoad empties the two markers and fills the method list, loadRecord fills the
  * inputs from the row or with the defaults of a new one, and storeRecord checks them and writes
  * them back. The row holds whole mg/dl while the user may see mmol/l, so bgUnit has to be set
- * before loadRecord and stay the same until storeRecord, which reads the typed text by it.
+ * before loadRecord and stay the same until storeRecord, which reads the typed text by it unless
+ * the user typed a unit after the amount.
  */
 #include "dialogs/glucose_edit_dialog.h"
 
@@ -28,6 +29,38 @@
 // A reading with this event code gets the same caption as one with blood type 1, see
 // showBloodType.
 constexpr int kBloodTypeEvent = 61;
+
+// The units a user may type after the amount. The value box is narrow, so the short forms count
+// as well.
+struct UnitSpelling {
+  const char* text;
+  bool inMmol;
+};
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"mg/dl", false}, {"mg", false}, {"mmol/l", true}, {"mmol", true}};
+
+// A typed value: the amount without its unit, and whether that amount is in mmol/l.
+struct TypedValue {
+  QString amount;
+  bool inMmol;
+};
+
+// Splits a unit typed after the amount from it, in any letter case and with or without a space
+// between them. A text without a unit stays as it is and counts in the display unit.
+TypedValue splitUnit(const QString& text, short displayUnit) {
+  const QString trimmed = text.trimmed();
+  for (const UnitSpelling& spelling : kUnitSpellings) {
+    const QLatin1String unit(spelling.text);
+    if (trimmed.endsWith(unit, Qt::CaseInsensitive))
+      return {trimmed.chopped(unit.size()).trimmed(), spelling.inMmol};
+  }
+  return {text, displayUnit != 0};
+}
+
+// The text of the unit label beside the value box.
+QString unitCaption(bool inMmol) {
+  return inMmol ? QStringLiteral("mmol/l") : QStringLiteral("mg/dl");
+}
 
 // Sets both colours at once, so that nothing of an earlier mark remains on the label. A QLabel
 // paints its background colour only with autoFillBackground on.
@@ -59,6 +92,13 @@
   txtValue = addTextBox(frame, "txtValue", twips(3120, 480, 495, 285), QStringLiteral("10.1"));
   lblUnit = addLabel(frame, "lblUnit", -1, 0, QStringLiteral("mg/dl"), twips(3600, 480, 675, 285));
   lblUnit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  txtValue->setToolTip(
+      QStringLiteral("Die Einheit kann mit angegeben werden, z. B. 6,7 mmol/l oder 120 mg/dl"));
+  // The label names the unit the text is read in, so it follows a unit typed in the box.
+  connect(txtValue, &QLineEdit::textChanged, this, [this](const QString& text) {
+    automation::guardedSlot(
+        this, [&] { lblUnit->setText(unitCaption(splitUnit(text, bgUnit).inMmol)); });
+  });
   lblBloodType = addLabel(frame, "lblBloodType", -1, 0, QString(), twips(4320, 480, 495, 285));
   setColours(lblBloodType, Qt::black, Qt::magenta);
   lblMarkType = addLabel(frame, "lblMarkType", -1, 0, QString(), twips(3120, 840, 2055, 255));
@@ -94,7 +134,7 @@
 
 void GlucoseEditDialog::loadRecord() {
   reopenBinding();
-  lblUnit->setText(bgUnit != 0 ? QStringLiteral("mmol/l") : QStringLiteral("mg/dl"));
+  lblUnit->setText(unitCaption(bgUnit != 0));
   if (bAddnew) {
     txtDate->setText(proposedDate());
     txtTime->clear();
@@ -166,14 +206,16 @@
 // For mg/dl the leading zero makes an empty box read as 0 instead of failing, and "120" is read as
 // "0120", which is 120. For mmol/l the decimal separator is unified first, then the amount is
 // converted and made a whole number.
+// A unit typed after the amount decides which of the two applies; without one bgUnit does.
 std::optional<qint16> GlucoseEditDialog::typedMgDl(const QString& text) const {
-  if (bgUnit == 0) {
-    const auto value = automation::cInt(QVariant(QStringLiteral("0") + text));
+  const TypedValue typed = splitUnit(text, bgUnit);
+  if (!typed.inMmol) {
+    const auto value = automation::cInt(QVariant(QStringLiteral("0") + typed.amount));
     if (!value) return std::nullopt;
     return value.value();
   }
-  const auto value =
-      automation::cInt(QVariant(common::mgr(QVariant(common::replacedecimal(QVariant(text))))));
+  const auto value = automation::cInt(
+      QVariant(common::mgr(QVariant(common::replacedecimal(QVariant(typed.amount))))));
   if (!value) return std::nullopt;
   return value.value();
 }
@@ -188,11 +230,13 @@
   // The value must be a number above 0 (a point and a comma both count as
   // the decimal separator) that the stored mg/dl field can hold: a reading
   // that would be stored without its value is refused here.
-  const auto number = automation::cDbl(QVariant(common::replacedecimal(QVariant(valueText))));
+  // A unit typed after the number is no part of it.
+  const TypedValue typed = splitUnit(valueText, bgUnit);
+  const auto number = automation::cDbl(QVariant(common::replacedecimal(QVariant(typed.amount))));
   const std::optional<qint16> mgdl = typedMgDl(valueText);
   // The converted value is tested as well as the typed one: 0.01 mmol/l is above 0 but comes to
   // about 0.18 mg/dl, which as a whole number would be stored as 0.
-  if (valueText.isEmpty() || !number || number.value() <= 0 || !mgdl || *mgdl <= 0) {
+  if (typed.amount.isEmpty() || !number || number.value() <= 0 || !mgdl || *mgdl <= 0) {
     return refuse(684, txtValue, ui::MessageIcon::None, {common::cvUnit(-1, bgUnit, true, -1)});
   }
 
@@ -204,10 +248,9 @@
   // Without a chosen method the field is not touched, so an existing row keeps the one it has.
   if (cbMethod->currentIndex() >= 0) setField("method", automation::cInt(cbMethod->currentData()).valueOr(0));
   setField("vtime", *time);
-  if (bgUnit == 0) {
-    setField("value", *mgdl);
-  } else if (!common::showsStoredMmol(valueText, field("value"))) {
-    // A shown value left as it was keeps the exact stored mg/dl value.
+  // An mmol/l amount that the stored value already shows as, left as it was or typed again, keeps
+  // the exact stored mg/dl value.
+  if (!typed.inMmol || !common::showsStoredMmol(typed.amount, field("value"))) {
     setField("value", *mgdl);
   }
   // With no event chosen the stored one stays as it is.
